The split point can be changed from this window only with the Split Point scroll bar, although the red marker above the keys already shows where the split is. The marker looks movable, but it ignores the mouse. I want to drag it with the left button to the key I want. When the split key is outside the displayed octaves there is no marker to take hold of, so a double-click in the caption strip should put the split at the key below. Both should act exactly like moving the scroll bar, stay inert while the split is disabled, and be mentioned in a tooltip.

The marker is a SplitMarker widget that only paints. It draws a triangle, red when enabled and grey when disabled, and has no mouse handling at all. placeCaptions() computes the split key as core_->VScroll1 - core_->octaveBase and centres the marker on that key. So the window already knows how to get from a note to a position above the keys, but it has no way back from a position to a note.

From this window, the split note therefore reaches the core through the valueChanged connection of vscroll1_, which calls VScroll1_Change inside run(). The user has to watch a number or a distant triangle while moving a vertical bar, when the natural action is to point at a key. The marker is the obvious handle, so I give it a drag.

Dragging alone leaves a gap. placeCaptions() hides the marker when the computed key is below 0 or not below kKeys, and kKeys is 61. With VScroll1 at 96 and octaveBase at 24, for example, the key would be 72, so there is no triangle to grab. A double-click in the caption strip covers that case. I choose a double-click and not a single click because a split change probably sends a parameter to the instrument, and a stray click in a narrow strip should not do that.

The main decision is how the new gestures reach the core. I could call VScroll1_Change directly through run(), but then I would have to repeat the range limit and the test for an unchanged note. Calling setValue on vscroll1_ does both. The scroll bar bounds the value to its own range, kSplitLowest to kSplitHighest, which is 36 to 96, and it raises valueChanged only when the value really changes. The existing connection then does the rest, so a drag and a scroll bar movement are the same event for the core.

This also settles what happens during a drag. The core gets each new split note as the marker passes over the keys, just as it does for each new value of the scroll bar. Deferring everything to the release would make the two controls behave differently, and the split text would lag behind the pointer. Small movements that stay nearest to the same key produce the same note, so they raise no signal.

To turn a position into a key, I look for the key whose middle is nearest to the pointer. Testing which key rectangle contains the pointer is worse, because black keys probably overlap white ones, and a position beyond either end would match nothing. The nearest middle always gives an answer, and it is the exact inverse of placeCaptions(), which centres the marker on the middle of its key. A linear search over 61 keys for each mouse move is cheap enough.

Both directions must use the same conversion from view to strip coordinates. At present placeCaptions() computes an offset with two mapTo calls and translates each key rectangle by its x part. I move that into a small helper, keyInStrip, used by placeCaptions() and by the reverse lookup. The strip and the view are both direct children of the window, so the difference of their x() values is the same offset.

The user rarely takes the marker exactly at its middle. If the raw pointer x were used, the first tiny movement could already shift the split to a neighbouring key. On the press I therefore remember the distance from the marker's middle and subtract it on each move. The position is mapped to the parent strip first, because the marker itself moves during the drag and its local coordinates move with it.

Take octaveBase 36 and VScroll1 60, which are the initial values in KeyboardCore. The marker stands over key 24. Today, pressing it and pulling it to the middle of key 31 does nothing, and VScroll1 stays at 60. With the change, the lookup returns key 31, the scroll bar is set to 36 + 31 = 67, and the core receives 67 through VScroll1_Change. The intermediate keys that the mouse moves report give their own notes on the way.

The limits show in a second example. With octaveBase at 12, a double-click above key 10 asks for note 22, which is below the lowest split. The scroll bar turns that into 36, so the marker belongs over key 24, not key 10. In the earlier hidden case, with octaveBase at 24, a double-click above key 40 asks for note 64, and the marker becomes visible there. Today a double-click in the strip leaves the split alone in both cases.

The disabled state needs care. Qt does not give mouse events to a disabled widget, and refresh() disables the marker from splitEnabled. The strip, however, stays enabled, so the shared callback must test core_->splitEnabled itself. It tests loaded_ as well. Otherwise run() would drop the event while the scroll bar kept a value that the core never received.

A drag can also be cut short if the core disables the split while the button is still down, because the marker then gets no release. For that reason a move counts as part of a drag only if the left button is actually held, and a fresh press sets the grab position again. Presses with other buttons, and moves outside a drag, go to the QWidget handlers so that they are passed on as before.

The gestures should also be discoverable. The marker gets a horizontal resize cursor, and refresh() gives the strip a tooltip that names both gestures while the split is enabled and clears it otherwise. The marker and the labels have no tooltip of their own, so the strip's text serves for them too. The callbacks live in the local widget classes as std::function members, which avoids any new member in frmTastiera; connectControls() only has to cast picture1_ and captionStrip_ back to the types that buildControls() gives them.

A test should press the marker, move it to the middle of another key and check core().VScroll1, and also check that a press and release without movement changes nothing. It should take the marker off-centre and confirm that a one-pixel move keeps the key. It should double-click the strip with the marker hidden, request a note below 36, and repeat both gestures with splitEnabled false, expecting no change. The position of the captions and the marker after a resize should match the values they have today.

@@ -7,7 +7,8 @@
  * core never come back as user events. The window also implements KeyboardOutput: the core's short
  * MIDI messages, SysEx parameter changes and mode switches go out through the application's MIDI
  * layer and this window's SysEx link, while placeCaptions() lines the octave captions and split
- * marker up with the laid-out keys.
+ * marker up with the laid-out keys. Dragging the marker, or double-clicking in the caption strip,
+ * moves the split scroll bar, so the core hears of it like any other change of that bar.
  */
 #include "keyboard/ui/frmTastiera.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+
 #include "session/Registry.h"
 #include "session/App.h"
 #include "uikit/ButtonTable.h"
@@ -57,10 +61,19 @@
 // captions that placeCaptions positions.
 constexpr int kChannelLabel = 6, kNoteLabel = 7, kSplitLabel = 8;
 
-// The split marker: a small red triangle pointing down at the split key.
+// The split marker: a small red triangle pointing down at the split key. The user can drag it
+// along the caption strip with the left button.
 class SplitMarker : public QWidget {
 public:
-    explicit SplitMarker(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
+    explicit SplitMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("Picture1");
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    // Called for each move of a drag with the x, in the strip's coordinates, where the middle of
+    // the marker would be if it followed the pointer exactly.
+    std::function<void(int x)> dragged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,7 +90,83 @@
         const QPointF tri[3] = {{0, 0}, {double(width()), 0}, {width() / 2.0, double(height())}};
         p.drawPolygon(tri, 3);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The distance from the marker's middle is kept for the whole drag, so that taking the
+        // marker near its edge does not move the split by itself.
+        dragging_ = true;
+        grabX_ = event->pos().x() - width() / 2;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is tested too, because a marker disabled during a drag gets no release.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Strip coordinates, since the marker itself moves while it is dragged.
+        if (dragged)
+            dragged(mapToParent(event->pos()).x() - grabX_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+
+private:
+    bool dragging_ = false;
+    int grabX_ = 0;   // where the marker was taken, relative to its middle
 };
+
+// The strip above the keys that holds the octave captions and the split marker. A double-click
+// with the left button chooses the key below, also while the marker is hidden.
+class CaptionStrip : public QWidget {
+public:
+    explicit CaptionStrip(QWidget* parent) : QWidget(parent) {}
+
+    // Called with the x of the double-click in the strip's coordinates.
+    std::function<void(int x)> chosen;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !chosen) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        chosen(event->pos().x());
+    }
+};
+
+// The geometry of a key with its x converted from view to strip coordinates; y stays the view's.
+// The view and the strip are both direct children of the window.
+QRect keyInStrip(const KeyboardView* view, const QWidget* strip, int key)
+{
+    return view->keyGeometry(key).translated(view->x() - strip->x(), 0);
+}
+
+// The key whose middle is nearest to x in strip coordinates: the inverse of the marker's placing.
+// An x beyond either end of the keys gives the key at that end.
+int nearestKey(const KeyboardView* view, const QWidget* strip, int x)
+{
+    const auto distanceTo = [&](int key) { return std::abs(keyInStrip(view, strip, key).center().x() - x); };
+    int nearest = 0;
+    for (int k = 1; k < kKeys; ++k)
+        if (distanceTo(k) < distanceTo(nearest))
+            nearest = k;
+    return nearest;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align = Qt::AlignCenter)
 {
@@ -265,7 +354,7 @@
 
     // The strip has no layout: placeCaptions places its labels and marker by hand, so that they
     // line up with keys whose geometry only KeyboardView knows.
-    captionStrip_ = new QWidget(this);
+    captionStrip_ = new CaptionStrip(this);
     captionStrip_->setObjectName("CaptionStrip");
     captionStrip_->setFixedHeight(kCaptionStripHeight);
     for (int i = 0; i < kOctaveCaptions; ++i)
@@ -301,6 +390,16 @@
     // before writing it.
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this](int v) { run([&] { core_->HScroll1_Change(v); }); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int v) { run([&] { core_->VScroll1_Change(v); }); });
+    // The marker and the strip set the split through the scroll bar above: setValue keeps the note
+    // inside the bar's range and raises valueChanged only when the note is a new one.
+    const auto splitToX = [this](int x) {
+        // The strip stays enabled when the split does not apply, so the flag is tested here.
+        if (!loaded_ || !core_->splitEnabled)
+            return;
+        vscroll1_->setValue(core_->octaveBase + nearestKey(view_, captionStrip_, x));
+    };
+    static_cast<SplitMarker*>(picture1_)->dragged = splitToX;
+    static_cast<CaptionStrip*>(captionStrip_)->chosen = splitToX;
     for (int i = 0; i < kSliders; ++i)
         connect(vscroll_[i], &QScrollBar::valueChanged, this, [this, i](int v) { run([&] { core_->VScroll_Change(i, v); }); });
     // The view lays its keys out again when resized, so the captions and marker are moved each
@@ -385,6 +484,9 @@
     for (QWidget* w : {static_cast<QWidget*>(vscroll1_), static_cast<QWidget*>(text3_), picture1_, picture2_,
                        static_cast<QWidget*>(label1_[kSplitLabel])})
         w->setEnabled(c.splitEnabled);
+    // The strip's tooltip also serves the marker and the captions, which have none of their own.
+    captionStrip_->setToolTip(
+        c.splitEnabled ? QString("Drag the marker, or double-click above a key, to move the split point") : QString());
     text1_->setText(qs(c.Text1));
     for (int i = 0; i < kOctaveCaptions; ++i)
         label1_[i]->setText(qs(c.Label1[std::size_t(i)]));
@@ -399,20 +501,19 @@
     // Guards against calls made before buildControls has created the strip and the view.
     if (!captionStrip_ || !view_)
         return;
-    // Only the x part is used: key x positions are converted from view to strip coordinates, while
-    // the labels and marker sit at fixed heights inside the strip.
-    const QPoint offset = view_->mapTo(this, QPoint(0, 0)) - captionStrip_->mapTo(this, QPoint(0, 0));
+    // Only the x part of the key geometry is used; the labels and marker sit at fixed heights
+    // inside the strip.
     for (int i = 0; i < kOctaveCaptions; ++i) {
         // Caption i goes over key i*12, the first key of its octave: for i = 2 that is key 24, and
         // the label starts 2 pixels inside that key and is 40 wide.
-        const QRect key = view_->keyGeometry(i * 12).translated(offset.x(), 0);
+        const QRect key = keyInStrip(view_, captionStrip_, i * 12);
         label1_[i]->setGeometry(key.x() + 2, 0, 40, kCaptionHeight);
     }
     // The marker sits above the key that plays the split note at the current octave.
     const int key = core_->VScroll1 - core_->octaveBase;
     picture1_->setVisible(key >= 0 && key < kKeys);
     if (key >= 0 && key < kKeys) {
-        const QRect r = view_->keyGeometry(key).translated(offset.x(), 0);
+        const QRect r = keyInStrip(view_, captionStrip_, key);
         // Centred on the key, 5 pixels either side of its middle, just under the caption row.
         picture1_->setGeometry(r.center().x() - kMarkerWidth / 2, kCaptionHeight, kMarkerWidth, kMarkerHeight);
     }
